The HEIF builder in the samples code is hard to follow and repeats itself. `Meta` builds its child boxes in one long body with shared locals. The rule for which item data goes to idat and which to mdat is applied in `Meta` and again in `BuildHeif`, and the two must agree or the iloc offsets point at the wrong bytes. Grid and overlay descriptions each carry their own copy of the 16-or-32-bit field rule. Make each box readable on its own and state each of these rules once. The bytes written must stay exactly the same.

`Meta` is one function that assembles the children of the meta box one after another: hdlr, pitm, iinf, iloc, an optional iref, iprp and an optional idat. Every intermediate buffer is a local of that one body, so `hdlr`, `pitm`, `infos`, `idat`, `locations`, `references`, `ipco` and `ipma` share a scope. Some of them are filled long before they are used. `idat` is the clearest case, because the iloc loop fills it and the last lines of the function write it out, after the references and the properties.

That iloc loop does two jobs at once. It writes the location entries, and it also collects the idat payload, because the offset of an idat item is taken from `idat.size()` before the item's data is appended. An mdat item takes the other route: its offset is the running counter `inMdat`, which grows by the item's size. So there are two ways of tracking a position for what is really one rule, namely that an item starts where the previous item in the same box ends.

The mdat payload itself is collected somewhere else. `BuildHeif` walks the items again and appends those that are not `InIdat`. The offsets in iloc are right only while that second loop visits the same items in the same order as the loop in `Meta`. Nothing in the code connects the two, and a change to one of them would produce a file whose items point at the wrong bytes without any error at build time.

The second repetition is in the two description functions. `GridDescription` and `OverlayDescription` both compute `wide` from the same comparison against 0xFFFF, both turn it into a flag byte, and both repeat `wide ? 4 : 2` at every field. The overlay function does this four times, since its offsets follow the same width as its canvas size.

I want one function per box, with `Meta` reduced to the order of the boxes and the two conditions on optional ones. `Handler`, `PrimaryItem`, `ItemInfos`, `ItemLocations`, `ItemReferences`, `PropertyAssociations` and `ItemProperties` each return a finished box. I keep the existing loops and their comments where they already stand, so that the field order inside each box can be compared directly with what is there now. All of these functions stay in the unnamed namespace, so nothing changes for callers.

For the payloads I add `StoredData`, which concatenates the data of the items whose `InIdat` equals its argument. `Meta` calls it with true for idat and `BuildHeif` calls it with false for mdat, so the selection and the order are written once. An alternative would be for `Meta` to hand the mdat bytes back along with the box. However, `BuildHeif` calls `Meta` twice, the first time only to learn its size, so an extra output would be built and thrown away on that call. A separate function is simpler.

`ItemLocations` then needs no payload buffer at all. It keeps two counters, `nextInIdat` starting at 0 and `nextInMdat` starting at `mdatStart`, and binds a reference to the one that applies to the item. It writes that value as the offset and the data size as the length, and then advances the counter. The counter for idat takes the same values as `idat.size()` does today, because that buffer starts empty and grows by exactly the same sizes.

As an example, take three items: 10 bytes in mdat, 8 bytes in idat and 20 bytes in mdat, with `mdatStart` equal to 500. The present loop writes offset 500 for the first item and moves `inMdat` to 510. It then writes 0 for the second item, since `idat` is still empty, and 510 for the third. With the two counters the first item gets 500, the second gets 0 and leaves `nextInMdat` at 510, and the third gets 510. The lengths are 10, 8 and 20 in both cases.

The condition on idat needs care. Today the box is written when any item has `InIdat` set, whatever the size of its data. It would be tempting to test whether `StoredData` returns something non-empty, but then an idat item with no data would lose its idat box and the meta box would become shorter. The bad-file tests depend on odd inputs staying odd, so I keep the test on the flag with `std::any_of`. The iref condition stays on `build.References.empty()` for the same reason.

The order of the boxes also has to stay the same. `BuildHeif` relies on the size of `Meta` being the same for a start of 0 and for the real start. This still holds, because `mdatStart` reaches only the four-byte offset fields in `ItemLocations`, and no condition in `Meta` looks at it. In `ItemProperties`, ipco still comes before ipma inside iprp, and ipma still carries version 1 and flag 1.

For the descriptions I split the rule into `FieldBytes`, which gives 2 or 4, and `DescriptionStart`, which writes version 0 and the flag byte that matches. Grid and overlay then differ only in what is really different between them: the row and column bytes in one, the background colour and the offsets in the other. I considered one function that writes version, flags and both sides together, but the grid puts its two count bytes before the sides and the overlay puts eight colour bytes there, so that function would need the middle part passed in.

A grid of 2 rows by 3 columns making 40 by 30 shows the narrow case. Today `wide` is false and the bytes are 00 00 01 02 00 28 00 1E. With `FieldBytes` returning 2, `DescriptionStart` gives 00 00, the two counts add 01 02, and the sides follow in two bytes each, which is the same sequence. At a width of 65536 both forms give flag 1 and four-byte sides, while 65535 stays narrow, because the comparison is still strictly greater than 0xFFFF.

Overlay offsets keep their conversion through `std::uint32_t`, so -1 in a narrow description is still FF FF. Their width still follows from the canvas and not from the offsets themselves. This means that an offset too large for two bytes on a small canvas is cut exactly as it is now. I leave that alone, since the aim here is identical output.

The codec tests already build grids and overlays through these functions and decode them, so they exercise the usual paths. A test that pins this down directly should compare the bytes of `BuildHeif` for a build that mixes idat and mdat items in alternating order, and should follow each iloc offset to the item's data. It should also cover an `InIdat` item with empty data, a build without references, and descriptions at widths 65535 and 65536. Each of these expectations holds for the present code as well, so the test can be written first and must not change afterwards.

@@ -49,21 +49,32 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// mdatStart is the file offset of mdat's first payload byte. Items stored there get absolute
-// offsets counted from it, while idat items get offsets within idat.
-Bytes Meta(const HeifBuild &build, std::uint64_t mdatStart) {
-  Bytes meta;
+// The data of the items kept in idat, or of those kept in mdat, one after another in item order.
+// ItemLocations counts its offsets in the same order.
+Bytes StoredData(const HeifBuild &build, bool inIdat) {
+  Bytes data;
+  for (const HeifBuildItem &item : build.Items)
+    if (item.InIdat == inIdat) Append(data, item.Data);
+  return data;
+}
+
+Bytes Handler() {
   // The hdlr body holds four zero bytes, the handler type, then twelve reserved zero bytes and the
   // terminator of an empty name.
   Bytes hdlr(4, 0);
   PutType(hdlr, "pict");
   hdlr.resize(hdlr.size() + 13, 0);
-  Append(meta, FullBox("hdlr", 0, 0, hdlr));
+  return FullBox("hdlr", 0, 0, hdlr);
+}
+
+Bytes PrimaryItem(const HeifBuild &build) {
   Bytes pitm;
   // Version 1 gives pitm a 4-byte item id.
   Put(pitm, build.Primary, 4);
-  Append(meta, FullBox("pitm", 1, 0, pitm));
-
+  return FullBox("pitm", 1, 0, pitm);
+}
+
+Bytes ItemInfos(const HeifBuild &build) {
   Bytes infos;
   Put(infos, build.Items.size(), 2);
   for (const HeifBuildItem &item : build.Items) {
@@ -81,15 +92,17 @@
     }
     Append(infos, FullBox("infe", 3, item.Hidden ? 1 : 0, infe));
   }
-  Append(meta, FullBox("iinf", 0, 0, infos));
-
-  bool inIdat = false;
-  for (const HeifBuildItem &item : build.Items) inIdat = inIdat || item.InIdat;
-  Bytes idat, locations;
+  return FullBox("iinf", 0, 0, infos);
+}
+
+// mdatStart is the file offset of mdat's first payload byte. Items stored there get absolute
+// offsets counted from it, while idat items get offsets within idat.
+Bytes ItemLocations(const HeifBuild &build, std::uint64_t mdatStart) {
+  Bytes locations;
   locations.push_back(0x44);  // 4-byte offsets and lengths
   locations.push_back(0x00);  // no base offsets or indices
   Put(locations, build.Items.size(), 4);
-  std::uint64_t inMdat = mdatStart;
+  std::uint64_t nextInIdat = 0, nextInMdat = mdatStart;
   for (const HeifBuildItem &item : build.Items) {
     Put(locations, item.Id, 4);
     // Construction method 1 reads the extent from idat and 0 reads it from the file. Then come
@@ -97,17 +110,17 @@
     Put(locations, item.InIdat ? 1 : 0, 2);
     Put(locations, 0, 2);
     Put(locations, 1, 2);
-    // For an idat item the offset is idat's size before its data is appended. For an mdat item it
-    // is the running file offset.
-    Put(locations, item.InIdat ? idat.size() : inMdat, 4);
+    // An item starts where the previous item in the same box ends.
+    std::uint64_t &next = item.InIdat ? nextInIdat : nextInMdat;
+    Put(locations, next, 4);
     Put(locations, item.Data.size(), 4);
-    if (item.InIdat)
-      Append(idat, item.Data);
-    else
-      inMdat += item.Data.size();
-  }
-  Append(meta, FullBox("iloc", 2, 0, locations));
-
+    next += item.Data.size();
+  }
+  return FullBox("iloc", 2, 0, locations);
+}
+
+// Version 1 of iref uses 4-byte ids.
+Bytes ItemReferences(const HeifBuild &build) {
   Bytes references;
   for (const HeifBuildReference &ref : build.References) {
     Bytes body;
@@ -116,11 +129,11 @@
     for (const std::uint32_t to : ref.To) Put(body, to, 4);
     Append(references, Box(ref.Type, body));
   }
-  // iref is written only when there are references; version 1 uses 4-byte ids.
-  if (!build.References.empty()) Append(meta, FullBox("iref", 1, 0, references));
-
-  Bytes ipco, ipma;
-  for (const HeifBox &property : build.Properties) Append(ipco, Box(property.Type, property.Body));
+  return FullBox("iref", 1, 0, references);
+}
+
+// The ipma box: which properties belong to which item.
+Bytes PropertyAssociations(const HeifBuild &build) {
   // An entry holds at most 255 associations; an item with more has more
   // entries.
   Bytes entries;
@@ -137,14 +150,44 @@
       for (std::size_t i = first; i < first + n; ++i) Put(entries, item.Properties[i], 2);
       ++count;
     }
+  Bytes ipma;
   Put(ipma, count, 4);
   Append(ipma, entries);
+  return FullBox("ipma", 1, 1, ipma);
+}
+
+Bytes ItemProperties(const HeifBuild &build) {
+  Bytes ipco;
+  for (const HeifBox &property : build.Properties) Append(ipco, Box(property.Type, property.Body));
   Bytes iprp = Box("ipco", ipco);
-  Append(iprp, FullBox("ipma", 1, 1, ipma));
-  Append(meta, Box("iprp", iprp));
-  // idat is written only when some item keeps its data there.
-  if (inIdat) Append(meta, Box("idat", idat));
+  Append(iprp, PropertyAssociations(build));
+  return Box("iprp", iprp);
+}
+
+// mdatStart is the file offset of mdat's first payload byte, which ItemLocations needs.
+Bytes Meta(const HeifBuild &build, std::uint64_t mdatStart) {
+  Bytes meta = Handler();
+  Append(meta, PrimaryItem(build));
+  Append(meta, ItemInfos(build));
+  Append(meta, ItemLocations(build, mdatStart));
+  // iref is written only when there are references.
+  if (!build.References.empty()) Append(meta, ItemReferences(build));
+  Append(meta, ItemProperties(build));
+  // idat is written only when some item keeps its data there, even if that data is empty.
+  const bool anyInIdat = std::any_of(build.Items.begin(), build.Items.end(),
+                                     [](const HeifBuildItem &item) { return item.InIdat; });
+  if (anyInIdat) Append(meta, Box("idat", StoredData(build, true)));
   return FullBox("meta", 0, 0, meta);
+}
+
+// The size fields of a grid or overlay description take 2 bytes each, or 4 once either side passes
+// 65535.
+int FieldBytes(std::uint32_t width, std::uint32_t height) {
+  return width > 0xFFFF || height > 0xFFFF ? 4 : 2;
+}
+// Version 0, then the flags, whose bit 0 announces 4-byte fields.
+Bytes DescriptionStart(int fieldBytes) {
+  return Bytes{0, std::uint8_t(fieldBytes == 4 ? 1 : 0)};
 }
 
 }  // namespace
@@ -182,36 +225,33 @@
   const std::uint64_t mdatStart = file.size() + Meta(build, 0).size() + 8;
   // The 8 in mdatStart is mdat's own header, so iloc records the offset of the first payload byte.
   Append(file, Meta(build, mdatStart));
-  Bytes mdat;
-  for (const HeifBuildItem &item : build.Items)
-    if (!item.InIdat) Append(mdat, item.Data);
-  Append(file, Box("mdat", mdat));
+  Append(file, Box("mdat", StoredData(build, false)));
   return file;
 }
 
 Bytes GridDescription(int rows, int columns, std::uint32_t width, std::uint32_t height) {
-  // Flag bit 0 switches the size fields from 16 to 32 bits once either side passes 65535.
-  const bool wide = width > 0xFFFF || height > 0xFFFF;
-  // Version 0, then the flags, then rows and columns minus one: 2 rows by 3 columns gives 00 00 01
-  // 02.
-  Bytes b{0, std::uint8_t(wide ? 1 : 0), std::uint8_t(rows - 1), std::uint8_t(columns - 1)};
-  Put(b, width, wide ? 4 : 2);
-  Put(b, height, wide ? 4 : 2);
+  const int fieldBytes = FieldBytes(width, height);
+  Bytes b = DescriptionStart(fieldBytes);
+  // Rows and columns minus one follow: 2 rows by 3 columns gives 00 00 01 02.
+  b.push_back(std::uint8_t(rows - 1));
+  b.push_back(std::uint8_t(columns - 1));
+  Put(b, width, fieldBytes);
+  Put(b, height, fieldBytes);
   return b;
 }
 
 Bytes OverlayDescription(std::uint32_t width, std::uint32_t height,
                          const std::vector<std::pair<int, int>> &offsets) {
-  const bool wide = width > 0xFFFF || height > 0xFFFF;
-  Bytes b{0, std::uint8_t(wide ? 1 : 0)};
+  const int fieldBytes = FieldBytes(width, height);
+  Bytes b = DescriptionStart(fieldBytes);
   for (int i = 0; i < 4; ++i) Put(b, 0xFFFF, 2);  // white, opaque
-  Put(b, width, wide ? 4 : 2);
-  Put(b, height, wide ? 4 : 2);
+  Put(b, width, fieldBytes);
+  Put(b, height, fieldBytes);
   for (const auto &[x, y] : offsets) {
     // Offsets pass through uint32_t, so a negative one written in 2 bytes comes out in two's
     // complement: -1 becomes FF FF.
-    Put(b, std::uint32_t(x), wide ? 4 : 2);
-    Put(b, std::uint32_t(y), wide ? 4 : 2);
+    Put(b, std::uint32_t(x), fieldBytes);
+    Put(b, std::uint32_t(y), fieldBytes);
   }
   return b;
 }
